The legend options page has no settings for the colour symbols beside the legend items. A user who wants to hide them, or to make them wider or narrower, has to do it in code, although the legend already supports it. Please let the page show or hide the symbols and set their width, either in percent or in pixels. The page should open with the legend's present values, and changes should take effect at once. A width that is not a whole number from 1 to 1000 should leave the legend's width unchanged. The width settings should be unavailable while symbols are hidden.

The page writes a control back to the legend as soon as the user changes it, and its last setting before the Close button is the maximum number of rows. Nothing in that part of the constructor, or among the handlers that follow it, deals with the colour symbols. The legend model does support them: `TLegendSymbol`, reached through `GetSymbol()`, has a visibility flag, a width and a width unit, each with a getter and a setter. What is missing is only the controls, so this is work for the form and not for the model.

I add a "Symbols" check box, an edit for the width and a drop-down list with "Percent" and "Pixels". I leave the symbol's other properties alone, because showing the symbols and sizing them are the basic choices and the dialog should stay small. The width needs its unit beside it, since 20 percent and 20 pixels are different results and a bare number would not tell the user which one applies.

The existing controls are members of the form, but members for the new ones would need new declarations in the class. The handlers are the only code that needs the new controls after construction, so I keep them as local pointers and capture those pointers by value in the lambdas. That is safe for lifetime: each control is created with the form as its owner, a component frees what it owns, and the handlers are stored in the controls themselves. The comment at the top should say this, so that nobody wonders why these three differ from the rest.

The list order matters. `TLegendSymbolSize` declares `lcsPercent` first and `lcsPixels` second, so casting the unit to an item index works only if the items are added in that order. The handler accepts only index 0 or 1 before it casts back, so the -1 of an empty selection never becomes a unit. Switching the unit keeps the number: a width of 20 in percent becomes 20 in pixels. Converting it would need the text width of the items, which the page does not have, and a silently changed number would be confusing.

For the width I follow the maximum rows edit, which trims the text, parses it with `TryStrToInt` and ignores what it cannot use. I add an upper limit of 1000. A percentage is probably multiplied by the text width during layout, so a number with nine or ten digits could overflow there, and because each keystroke is applied, such a value would reach the legend while the user is still typing. A limit of 1000 is ten times the text width in percent, which is far more than a readable legend needs. The check goes into a small helper next to the constant, so the limit and its meaning are stated together.

Take a legend whose symbols are visible with a width of 20 percent. At present the page shows neither fact and offers no way to change them. With the new controls it opens with "Symbols" ticked, "20" in the edit and "Percent" selected. Typing "35" applies 3 after the first digit and 35 after the second. An empty box, "0", "abc" or "1001" leaves the last accepted width in the legend, while "1000" is still taken.

The width and its unit have no visible effect while the symbols are hidden, so both controls are disabled then. This has to be done twice: once when the page is filled, because a legend may arrive with its symbols already hidden, and again in the check box handler. The handlers also test `loading_`, as the existing ones do, and they are wired after the controls are filled, so opening the page writes nothing back.

The two new rows need space. The maximum rows edit sits at 156 and the Close button at 214, which leaves room for one row at most. I put the check box at 186 and the width row at 212, and I move the button and the bottom of the form down by 56 pixels. That keeps the old distance of 58 between the last edit and the button. The editor creates the page through `CreateLegend`, whose signature stays the same.

A test should open the page on a legend with hidden symbols and a pixel width, and check the initial values and the disabled controls. It should then tick the box, choose the other unit and type widths at both ends of the range, 1 and 1000, as well as 0 and 1001 just outside it. Since the new controls are not members, the test has to find them among the form's child controls.

@@ -1,8 +1,9 @@
 /*
  * An options page bound to a single legend. The constructor reads every legend setting into its
  * controls and then wires handlers that write each control back to the legend at once. There is no
- * apply step, so Close only ends the form. CreateLegend is a plain factory for the same
- * constructor.
+ * apply step, so Close only ends the form. The symbol controls are used by their handlers alone,
+ * so they are locals of the constructor and not members; the form owns them like all the others.
+ * CreateLegend is a plain factory for the same constructor.
  */
 #include "chart/editor/FormNuvLegend.h"
 
@@ -10,6 +11,19 @@
 #include "chart/editor/EditorControls.h"
 #include "chart/model/ChartLegend.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The largest symbol width the page takes, in percent of the text width or in pixels.
+constexpr int32_t MaxSymbolWidth = 1000;
+
+// Reads a symbol width from the edit; false unless it is a whole number from 1 to MaxSymbolWidth.
+bool ReadSymbolWidth(const TEdit* edit, int32_t& width)
+{
+  return TryStrToInt(Trim(edit->GetText()), width) && width >= 1 && width <= MaxSymbolWidth;
+}
+
+}  // namespace
 
 TFormNuvLegend* TFormNuvLegend::CreateLegend(TComponent* owner, TCustomChartLegend* legend)
 {
@@ -20,7 +34,7 @@
 {
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  SetClientSize(300, 250);
+  SetClientSize(300, 306);
   VisibleCheck = NewCheck(this, this, "Visible", 8, 8, legend->GetVisible());
   NewLabel(this, this, "Position:", 8, 40);
   PositionCombo = NewCombo(this, this, 100, 36, 150);
@@ -37,8 +51,19 @@
   FontSeriesColorCheck = NewCheck(this, this, "Font series color", 8, 126, legend->GetFontSeriesColor());
   NewLabel(this, this, "Max. rows:", 8, 160);
   MaxRowsEdit = NewEdit(this, this, IntToStr(legend->GetMaxNumRows()), 100, 156, 60);
+  const TLegendSymbol* symbol = legend->GetSymbol();
+  TCheckBox* symbolCheck = NewCheck(this, this, "Symbols", 8, 186, symbol->GetVisible());
+  NewLabel(this, this, "Symbol width:", 8, 216);
+  TEdit* symbolWidthEdit = NewEdit(this, this, IntToStr(symbol->GetWidth()), 100, 212, 60);
+  TCustomComboBox* symbolUnitsCombo = NewCombo(this, this, 170, 212, 80);
+  // The item order must follow TLegendSymbolSize.
+  for (const char* s : {"Percent", "Pixels"}) symbolUnitsCombo->AddItem(s);
+  symbolUnitsCombo->SetItemIndex(static_cast<int>(symbol->GetWidthUnits()));
+  // The width has no effect while the symbols are hidden.
+  symbolWidthEdit->SetEnabled(symbol->GetVisible());
+  symbolUnitsCombo->SetEnabled(symbol->GetVisible());
   // mrOk only closes the form, because every setting has already been written by then.
-  CloseButton = NewButton(this, this, "Close", 214, 214, mrOk);
+  CloseButton = NewButton(this, this, "Close", 214, 270, mrOk);
 
   // The handlers are wired after the controls were filled, and loading_ stays true until the end
   // of the constructor as a second guard, so no initial value is written back.
@@ -69,6 +94,22 @@
     // Only a whole number of at least 1 is taken; anything else leaves the legend as it is.
     if (!loading_ && TryStrToInt(Trim(MaxRowsEdit->GetText()), rows) && rows >= 1) legend_->SetMaxNumRows(rows);
   };
+  symbolCheck->OnClick = [this, symbolCheck, symbolWidthEdit, symbolUnitsCombo](TObject*) {
+    if (loading_) return;
+    bool shown = symbolCheck->GetChecked();
+    legend_->GetSymbol()->SetVisible(shown);
+    symbolWidthEdit->SetEnabled(shown);
+    symbolUnitsCombo->SetEnabled(shown);
+  };
+  symbolWidthEdit->OnChange = [this, symbolWidthEdit](TObject*) {
+    int32_t width = 0;
+    if (!loading_ && ReadSymbolWidth(symbolWidthEdit, width)) legend_->GetSymbol()->SetWidth(width);
+  };
+  symbolUnitsCombo->OnChange = [this, symbolUnitsCombo](TObject*) {
+    // The number in the width box is kept; only its unit changes.
+    int i = symbolUnitsCombo->GetItemIndex();
+    if (!loading_ && i >= 0 && i <= 1) legend_->GetSymbol()->SetWidthUnits(static_cast<TLegendSymbolSize>(i));
+  };
   // loading_ is cleared only here, after every control holds the legend's value, so from now on
   // user edits reach the legend.
   loading_ = false;
